The log's context menu can only copy selected rows as full lines, with time, address and the other columns. Someone who wants just the frame bytes, to compare or decode them, has to cut them out by hand. Offer copying the selected frames' bytes alone.

The view has one context menu action, "Копировать", which runs CopySelection. That takes the selected rows, sorts them and puts model_->FileLine(row) for each on the clipboard. FileLine gives a whole line of the text file: the time with its date, the direction, the address and so on, separated by tabs. The hex is one field among them, so getting only the bytes of several frames means trimming every pasted line.

I want a second action, "Копировать байты", that writes one line per selected frame holding only its hex. The text comes from model_->Row(row).frame.hex, the description stored when the frame was recorded, in which password bytes already stand as "**". Nothing is formatted from raw bytes again, so the masking carries over. Changing what "Копировать" gives is not an option, since its output is the established tab-separated form and a test calls CopySelection. A lambda connected in the constructor is enough for the new action, because nobody outside the dialog needs to call it.

Both actions need the selected rows in table order, and selectedRows() does not promise that order, which is why CopySelection sorts. I move that step into a file-local SelectedRows, so the two copies cannot drift apart. Suppose row 5 with hex "AA BB" is picked first and then row 2 with hex "01 02". Today the only copy action yields two full lines, row 2 before row 5, each with all its columns. With the new action the clipboard holds "01 02", a line feed, "AA BB" and a final line feed, while "Копировать" still gives its two full lines.

With no row selected, the new action leaves the clipboard as it is, just as CopySelection does. The new action goes after "Копировать", which stays first in the menu, and it gets no shortcut, so the standard copy key keeps its meaning. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two frame.hex values in table order. It should also check that an empty selection leaves earlier clipboard text alone, and that a password frame is copied with its "**".

@@ -23,6 +23,16 @@
 #include "gui/common/message_box.h"
 
 namespace tsk::gui {
+namespace {
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+}  // namespace
+
 TTrafficLog::TTrafficLog(TDevice& device, QWidget* parent, size_t capacity)
     : QDialog(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -87,6 +97,15 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TTrafficLog::CopySelection);
     view_->addAction(copy);
+    // The bytes alone, one frame a line, the secret ones masked as in the table.
+    auto* copyBytes = new QAction(QStringLiteral("Копировать байты"), this);
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const int row : SelectedRows(*view_))
+            lines << QString::fromStdString(model_->Row(row).frame.hex);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    });
+    view_->addAction(copyBytes);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Attach();
 }
@@ -94,9 +113,7 @@
 TTrafficLog::~TTrafficLog() { Detach(); }
 
 void TTrafficLog::CopySelection() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*view_);
     QStringList lines;
     for (const int row : rows) lines << QString::fromStdString(model_->FileLine(row));
     if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
